The Windows tests give each Windows program two minutes under Wine, and that limit is fixed in the source. On a slow or heavily loaded machine, a program that is still working is stopped and its case fails, although nothing is wrong with it. Please let whoever runs the tests choose the limit in whole seconds through the environment variable `FERROLT_WINE_SECONDS`. It should also cover the app that is started in the background and the wait for its first line. Without the variable, two minutes still apply. A value that is not a positive whole number must fail with a clear message.

The two-minute limit exists in three places that know nothing of each other. `WindowsPc::wine` builds a shell command beginning with `exec timeout -k 5 120`. The app case builds the same command by hand, because it has to start the program in the background. That case then sets its own deadline of `std::chrono::seconds(120)` for the app's printed line. A person on a slow machine has to find and change all three, and a change to only the first two leaves the test giving up on the line while the app is still allowed to start.

An environment variable is the natural form for this option. The test relay already takes its settings that way: `FERROLT_RELAY_WRAPPER` runs it under another command, and the waits for the relay then become longer. The limit is also a property of the machine and not of the build, so a value compiled in would be the wrong place for it. I read `FERROLT_WINE_SECONDS` once in `WindowsPc::SetUp` and keep the result in a static `time_limit` that starts at 120 seconds.

Simply raising the number to ten minutes would be smaller, but then every real hang costs ten minutes on every machine. Keeping 120 as the default leaves ordinary runs as they are, and the longer wait is paid only where somebody asks for it.

The shell command should exist once, so I move it into `shell_args`, which takes the program and its arguments and writes `time_limit` into the `timeout` call. `wine` passes the result to `run`, and the app case passes it to `start_quietly`. Both keep their own output files, because the command refers to `$WINE_OUT` and `$WINE_ERR` and `wine_env` supplies those. The arguments that reach the Windows program are the same and in the same order. The deadline in the app case then uses `time_limit` too, so the loop waits for the line as long as the app may run.

With the variable unset, the command still contains `timeout -k 5 120` and the deadline is still 120 seconds away. With `FERROLT_WINE_SECONDS=300`, the present code ignores the variable and stops the program after 120 seconds. The new code writes `timeout -k 5 300` and lets the loop wait up to 300 seconds. A smaller value works as well, for example 20 when someone is chasing a hang and does not want to sit through two minutes.

Bad values need care. `timeout` treats a duration of 0 as no limit at all, so a 0 passed straight through would remove the hang guard without a word. `timeout` also accepts suffixes such as `5m`, but the deadline in the app case needs a plain number, so both uses have to agree on one reading. `parse_limit` therefore uses `std::from_chars`, requires it to consume the whole text and refuses anything below 1. `300s`, an empty text, a leading space and a number too large for an `int` all give `std::nullopt`.

A refused value should not fall back to the default, since a mistyped setting would then look like a slow machine again. In `SetUp` I make it a fatal assertion that names the variable and shows its text. GoogleTest does not run the tests after a fatal failure in a global environment's set-up, so the message is not buried under other failures. The check comes before `root` and the relay are made, so nothing has been started at that point. It also comes after the check for Wine, so a machine without Wine still skips with its usual reason.

The parsing is what a test can pin down cheaply, because it needs no Wine prefix. One case checks that `300` and `1` are taken as seconds and that a handful of malformed or non-positive texts are refused. The composed command needs no case of its own: each case that runs a Windows program goes through `shell_args`, so a broken command would show there at once. The comment above `wine` speaks of two minutes and has to name `time_limit` instead, and the comment at the top of the file should describe the variable, since that is where someone looks for how these tests run.

@@ -8,6 +8,9 @@
 // refused by both programs without a file outside the output folder, and the
 // access list of key.json is read back. All cases share one Wine prefix and
 // one link: the prefix's first start takes seconds.
+//
+// FERROLT_WINE_SECONDS, when set, is how long each Windows program started
+// here may run, in whole seconds, instead of two minutes: for slow machines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -104,6 +109,12 @@
     if (std::string(FERROLT_WINE).empty()) {
       skip_reason = "Wine (wine64) is not installed";
       return;
+    }
+    if (const char* text = std::getenv("FERROLT_WINE_SECONDS")) {
+      const auto limit = parse_limit(text);
+      ASSERT_TRUE(limit.has_value())
+          << "FERROLT_WINE_SECONDS is not a positive whole number: \"" << text << "\"";
+      time_limit = *limit;
     }
     root = std::make_unique<TempDir>();
     make_dirs(prefix());
@@ -139,17 +150,34 @@
             {"WINE_ERR", err}};
   }
 
+  // The text as a time limit; nothing unless it is a positive whole number.
+  static std::optional<std::chrono::seconds> parse_limit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+
+  // The arguments of /bin/sh that run a Windows program for at most
+  // `time_limit`, its output going to the files given to wine_env().
+  static std::vector<std::string> shell_args(const std::string& program,
+                                             const std::vector<std::string>& args) {
+    const std::string limit = std::to_string(time_limit.count());
+    std::vector<std::string> result{
+        "-c", "exec timeout -k 5 " + limit + " \"$0\" \"$@\" >\"$WINE_OUT\" 2>\"$WINE_ERR\"",
+        FERROLT_WINE, windows_path(program)};
+    result.insert(result.end(), args.begin(), args.end());
+    return result;
+  }
+
   // Runs a Windows program in the prefix, headless, as the profile "Jörg",
-  // for at most two minutes. Output goes through files: the prefix's
+  // for at most `time_limit`. Output goes through files: the prefix's
   // background processes would hold a pipe open long after the program ends.
   static RunResult wine(const std::string& program, const std::vector<std::string>& args) {
     const std::string out = *root / "wine.out";
     const std::string err = *root / "wine.err";
-    std::vector<std::string> shell_args{
-        "-c", "exec timeout -k 5 120 \"$0\" \"$@\" >\"$WINE_OUT\" 2>\"$WINE_ERR\"", FERROLT_WINE,
-        windows_path(program)};
-    shell_args.insert(shell_args.end(), args.begin(), args.end());
-    RunResult result = run("/bin/sh", shell_args, wine_env(out, err));
+    RunResult result = run("/bin/sh", shell_args(program, args), wine_env(out, err));
     result.out = read_file(out).value_or("");
     result.err = read_file(err).value_or("");
     return result;
@@ -168,9 +196,18 @@
   static inline std::unique_ptr<TempDir> root;
   static inline std::unique_ptr<RelayProcess> relay;
   static inline std::string skip_reason;
+  static inline std::chrono::seconds time_limit{120};
 };
 
 testing::Environment* const windows_pc = testing::AddGlobalTestEnvironment(new WindowsPc);
+
+TEST(WineTimeLimit, IsAPositiveWholeNumberOfSeconds) {
+  EXPECT_TRUE(WindowsPc::parse_limit("300") == std::chrono::seconds(300));
+  EXPECT_TRUE(WindowsPc::parse_limit("1") == std::chrono::seconds(1));
+  for (const char* text : {"", "0", "-5", "300s", " 300", "1.5", "99999999999"}) {
+    EXPECT_FALSE(WindowsPc::parse_limit(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 class PcWindows : public testing::Test {
  protected:
@@ -578,17 +615,14 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string out = root() / "app-out";
   const std::string line_file = root() / "app.out";
-  const std::vector<std::string> args = {
-      "-c",         "exec timeout -k 5 120 \"$0\" \"$@\" >\"$WINE_OUT\" 2>\"$WINE_ERR\"",
-      FERROLT_WINE, windows_path(windows_bin + "/ferrolt-pc.exe"),
-      "app",        "--no-browser",
-      "--out",      windows_path(out),
-      "--relay",    relay().url(),
-      "--ca",       windows_path(WindowsPc::ca())};
+  const std::vector<std::string> args = WindowsPc::shell_args(
+      windows_bin + "/ferrolt-pc.exe", {"app", "--no-browser", "--out", windows_path(out),
+                                        "--relay", relay().url(), "--ca",
+                                        windows_path(WindowsPc::ca())});
   const pid_t app =
       start_quietly("/bin/sh", args, WindowsPc::wine_env(line_file, root() / "app.err"));
   // A hang guard only.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + WindowsPc::time_limit;
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
     line = read_file(line_file).value_or("");
